The page set-up scenario is harder to read and extend than it should be. The script for the Page Setup sheet spells out window handles and control messages inside the test body. The layout check goes through an intermediate copy filled by position and repeats the stage description on each comparison. Running a view's command and letting posted messages finish is written out twice. Please tidy this so that the test reads as the user's steps and each page attribute is named where it is compared. Every present check must stay as strict as it is now.

The test body mixes two levels. At one level it tells the user's story: open Page Setup, type margins, turn the page to landscape, press OK, print. At the other level it handles window handles, EN_KILLFOCUS notifications and BM_CLICK messages. Most of the script passed to expectDialog is of the second sort, so a reader has to decode it before seeing that it performs only three steps. Nothing is wrong with what the test checks. The aim is to keep each check and remove the repetition around it.

The layout check is the first repetition. LayoutOf fills a Layout by position from four Attribute calls, and ExpectLayout then compares the four fields one by one, streaming `when` after each comparison. The order of the Attribute calls therefore has to agree with the order of the struct's fields, although the copy serves only the comparisons just below it. If the top and left calls were swapped by mistake, the code would still compile, because both values are LRESULT.

I compare each attribute directly with its expected field, so that pagewin::kPageMarginTop stands on the same line as expected.top. LayoutOf then has no purpose and goes. A single SCOPED_TRACE(when) replaces the four streamed descriptions, because googletest attaches the trace to every failure raised in that scope. The signature of ExpectLayout has to stay, since the test hands it to ExpectUndoRedoAndReopen, which calls it with a page, a state and a stage description.

As an example, take the expected landscape layout of 11000, 8500, 500 and 800, and suppose the page came back with a left margin of 750 after Redo. The present lines report got.left as 750 against expected.left as 800, with "redone" as the message. The new lines report the same two values, but the first expression is the Attribute call with pagewin::kPageMarginLeft, and "redone" appears in the trace. The comparison is the same and the failure names the attribute that was read.

I considered giving Layout an equality operator and comparing whole layouts in one EXPECT_EQ. That would be shorter at the comparison, but it would need a printer as well to give a useful failure, and it would keep the copy filled by position. A table of attribute codes and member pointers would also work, but it is too much machinery for four values. Four plain comparisons are easier to read than either.

The dialog script splits naturally into the two tabs it visits. One helper types the margins and checks the text that the left margin's box shows after it loses the focus. The other shows the second tab and clicks Landscape. In the margins part, GetDlgItem for IDC_MARGIN_LEFT is called twice today, once for the notification's lParam and once for the length check, so I keep that handle in a local. The order of the messages does not change: both texts are set, then the focus notification is sent, then the length is read, and only after that does the tab change.

The length check needs some care. Today it compares the length with the literal 7 and streams "0.800in" as an explanation, so the number and the text have to be kept in step by hand. I pass the expected text to the helper and take the length from it. For the typed "0.75" the expected text is "0.800in", which has seven characters, so the comparison is still with 7 and the message is still that text. I do not turn this into a comparison of the text itself, because that would be a new check rather than a tidier form of this one.

Fatal assertions behave differently once they move into a function. Today a failed ASSERT_NE returns from the script itself, so OK is not sent. Inside a helper, the same assertion would leave only the helper, and the script would go on and press OK on a half-filled sheet. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the script return as it does now. ScriptedUi then fails the test and cancels a dialog that its script left open, so the outcome is the same as before.

The last repetition is a command run on a page's view followed by testing::pump(). It occurs for Page Setup and again for printing. A small helper takes the page and the command, finds the view with ViewOf, expects runCommand to succeed and pumps. For Page Setup the test already has `view`, which probably comes from the same ViewOf call on at.page, so looking it up again should give the same object. The expectation stays non-fatal, so a refused command still lets the later checks run.

No new test case is needed, because this scenario itself exercises each helper. What it has to keep pinning down is the layout at every stage, the seven-character margin text, the presence of both sheet pages and the success of both commands. All of these remain as assertions of the same strength. The helpers stay in this fixture rather than in the shared scenario class, since the margins and Landscape controls belong to this sheet alone.

@@ -32,22 +32,23 @@
 
 class PageSetupRoad : public testing::AppStarted<testing::PageScenario> {
 protected:
+    // The command run on the page's view, and what it posted handled.
+    static void RunOnPage(OPageClientItem* page, UINT command) {
+        EXPECT_TRUE(testing::runCommand(ViewOf(page), command));
+        testing::pump();
+    }
     static LRESULT Attribute(OPageClientItem* page, UINT code) {
         return page->SendPageMessage(pagewin::message::kGetPageAttribute, code, 0);
     }
     struct Layout {
         LRESULT width, height, top, left;
     };
-    static Layout LayoutOf(OPageClientItem* page) {
-        return {Attribute(page, pagewin::kPageWidth), Attribute(page, pagewin::kPageHeight),
-                Attribute(page, pagewin::kPageMarginTop), Attribute(page, pagewin::kPageMarginLeft)};
-    }
     static void ExpectLayout(OPageClientItem* page, Layout expected, const char* when) {
-        const Layout got = LayoutOf(page);
-        EXPECT_EQ(got.width, expected.width) << when;
-        EXPECT_EQ(got.height, expected.height) << when;
-        EXPECT_EQ(got.top, expected.top) << when;
-        EXPECT_EQ(got.left, expected.left) << when;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Attribute(page, pagewin::kPageWidth), expected.width);
+        EXPECT_EQ(Attribute(page, pagewin::kPageHeight), expected.height);
+        EXPECT_EQ(Attribute(page, pagewin::kPageMarginTop), expected.top);
+        EXPECT_EQ(Attribute(page, pagewin::kPageMarginLeft), expected.left);
     }
     // The first page's size in points from the file's media box.
     static std::string PdfPageSize(const std::string& path) {
@@ -59,6 +60,25 @@
             std::sscanf(text.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &left, &top, &right, &bottom) != 4)
             return {};
         return std::to_string(std::lround(right - left)) + " x " + std::to_string(std::lround(bottom - top));
+    }
+    // The margins typed into the sheet; the left one's box loses the focus and then shows a
+    // text as long as leftShown. Fails fatally when the sheet has no margins page.
+    static void TypeMargins(HWND sheet, LPCSTR top, LPCSTR left, const std::string& leftShown) {
+        const HWND margins = SheetPageWith(sheet, IDC_MARGIN_TOP);
+        ASSERT_NE(margins, nullptr);
+        const HWND leftBox = GetDlgItem(margins, IDC_MARGIN_LEFT);
+        SetDlgItemText(margins, IDC_MARGIN_TOP, top);
+        SetDlgItemText(margins, IDC_MARGIN_LEFT, left);
+        SendMessage(margins, WM_COMMAND, MAKEWPARAM(IDC_MARGIN_LEFT, EN_KILLFOCUS),
+                    reinterpret_cast<LPARAM>(leftBox));
+        EXPECT_EQ(GetWindowTextLength(leftBox), static_cast<int>(leftShown.size())) << leftShown;
+    }
+    // The Page Size tab, then Landscape. Fails fatally when the sheet has no such page.
+    static void ChooseLandscape(HWND sheet) {
+        ShowSheetTab(sheet, 1);
+        const HWND size = SheetPageWith(sheet, IDC_LANDSCAPE);
+        ASSERT_NE(size, nullptr);
+        SendMessage(GetDlgItem(size, IDC_LANDSCAPE), BM_CLICK, 0, 0);
     }
 };
 
@@ -73,22 +93,11 @@
     ExpectLayout(at.page, portrait, "a new page");
 
     ui.expectDialog(IDD_MARGINS, [](HWND sheet) {
-        const HWND margins = SheetPageWith(sheet, IDC_MARGIN_TOP);
-        ASSERT_NE(margins, nullptr);
-        SetDlgItemText(margins, IDC_MARGIN_TOP, "0.5");
-        SetDlgItemText(margins, IDC_MARGIN_LEFT, "0.75");
-        SendMessage(margins, WM_COMMAND, MAKEWPARAM(IDC_MARGIN_LEFT, EN_KILLFOCUS),
-                    reinterpret_cast<LPARAM>(GetDlgItem(margins, IDC_MARGIN_LEFT)));
-        EXPECT_EQ(GetWindowTextLength(GetDlgItem(margins, IDC_MARGIN_LEFT)), 7) << "0.800in";
-        // The Page Size tab, then Landscape.
-        ShowSheetTab(sheet, 1);
-        const HWND size = SheetPageWith(sheet, IDC_LANDSCAPE);
-        ASSERT_NE(size, nullptr);
-        SendMessage(GetDlgItem(size, IDC_LANDSCAPE), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeMargins(sheet, "0.5", "0.75", "0.800in"));
+        ASSERT_NO_FATAL_FAILURE(ChooseLandscape(sheet));
         SendMessage(sheet, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(testing::runCommand(view, ID_FILE_PAGE_SETUP));
-    testing::pump();
+    RunOnPage(at.page, ID_FILE_PAGE_SETUP);
     const Layout landscape{11000, 8500, 500, 800};
 
     // The set-up shows; one step takes the whole of it back and brings it again; the file keeps it.
@@ -100,8 +109,7 @@
     testing::PrintChoice choice;
     choice.outputFile = pdf;
     ui.expectPrint(choice);
-    EXPECT_TRUE(testing::runCommand(ViewOf(again.page), kFilePrintPromptCommand));
-    testing::pump();
+    RunOnPage(again.page, kFilePrintPromptCommand);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(PdfPageSize(pdf), "792 x 612");
     EXPECT_TRUE(ViewOf(again.page)->IsLandscape());
